The random comparison in the quorvel tests stops at eight items, where trying every choice is still possible. The four-million-item stack test works out its total by a count that fits one pattern of values. A fault that appears only in longer lists, or when gains arrive in a particular order, could go unnoticed. Please check answers for lists of up to 20,000 items, with random, repeated, ordered and extreme gains, against an expected total computed independently. That computation should itself agree with the brute force on the small inputs, and the stack test should rely on it too.

The random test draws n as `random() % 9`, so it never goes above eight items, and it compares each answer with `best_by_brute_force`. That is a strong check for small inputs, because it needs no theory about which items to switch. Its weakness is its reach: trying every choice doubles in cost with each added item, so it cannot simply be run on longer lists.

The length matters because the program has to find the m items with the greatest gains. It probably does this with a selection or a sort, and such algorithms often treat short ranges differently from long ones. Eight items may never leave the short-range path, so 400 rounds of small inputs say little about what happens with a thousand items.

The order of the gains matters for a similar reason. Already ordered lists, lists that rise and then fall, and lists full of equal keys are the classic inputs that upset a partition step. Random values in random order hardly ever produce them at length, so I want these orders to be built on purpose.

The stack test with four million items does cover length, but with a single pattern: a is `i % 3` and b is 0. Its expected total comes from counting how many items have each remainder and taking from the three groups in turn. That count works only because there are just three different gains. It cannot be reused for any other values.

What is missing is an expected total that works for any lists and scales well. With a difference of a - b per item, the starting total is the sum of the differences, and switching an item changes the total by minus twice its difference. Exactly m items must be switched, so the best total adds the m greatest gains to the starting total, including negative ones where needed. Sorting all the gains in descending order and adding the first m expresses this directly.

I choose a full sort over `std::nth_element` in the test. Selection would be faster, but it may be close to what the program itself does, and an expected value should not share the likely weak spot of the code that it judges. The longest list sorted is the four-million-item one, which a sort handles without trouble. I also considered raising the limit of the brute force to around 20 items, but that costs about a million choices per round and still gives only short lists.

A second way to compute the answer can be wrong in its own right. For that reason, the small random test also compares `best_by_sorting` with the brute force in every round, using the same lists and the same m. If the sorted version had a sign wrong or mishandled a negative m, the failure would show there, separately from any failure of the program.

A small example shows the arithmetic. For a of 1 5 2, b of 4 1 3 and m of 2, the differences are -3, 4 and -1, so the starting total is 0. The gains are 6, -8 and 2. Sorted in descending order they are 6, 2 and -8, and the first two bring the total to 8, which is also the best of the three possible choices.

A longer example is the falling shape with 17 items and m of 8, where a is the index and b is 0. The present random test cannot produce it, because its n ends at eight. The starting total is 136, the gains are 0, -2, -4 and so on, and the eight greatest add up to -56. The new test therefore expects 80, followed by a line with eight zeros.

The small test builds its input text with a string stream, and the longer test needs the same text. I add a three-argument `input_of` that takes the two lists and passes them to the four-argument version that already exists. The order of the random draws in the small test does not change, and the text still has n and m on the first line and one line per list. It therefore sends the same inputs as before.

The longer test uses 17, 100, 1,000 and 20,000 items in seven shapes. For each of them it runs m at 0, 1, n / 2, n - 1 and n, because the two ends and their neighbours are where an off-by-one in a selection would show. That makes 140 runs of the program, which is fewer than the 400 of the small random test. The seed is fixed, so a failing case can be repeated.

The extreme shape pairs the greatest 32-bit value with the least one and swaps them on every second item. Each difference is then plus or minus 4,294,967,295, and each gain is twice that. Over 20,000 items the sums stay far inside 64 bits, so neither the widened subtraction nor `std::accumulate` can overflow. The accumulation starts from a `std::int64_t`, which also keeps its running sum at that width.

On a failure, the small test traces its whole input, which is helpful for eight items. For 20,000 items the same trace would bury the message, so the longer test traces the name of the shape together with n and m. With the fixed seed, that is enough to find the case again.

In the stack test I keep the values, the size and the soft limit, and replace only the group count. By the present count, the starting total is 3,999,999, all 1,333,334 items with gain 0 are taken, and 666,666 items with gain -2 follow, which gives 2,666,667. The first 2,000,000 sorted gains are exactly those, so the expected total stays the same. The comment there calls the gains easy to count, so I reword it to say why the values are still useful: very many gains are equal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -72,6 +73,14 @@
         text += '\n';
     }
     return text;
+}
+
+// The same for items whose values are already in two lists of one length.
+std::string input_of(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                     std::int64_t m) {
+    return input_of(static_cast<std::int64_t>(a.size()), m,
+                    [&a](std::int64_t i) { return a[static_cast<std::size_t>(i)]; },
+                    [&b](std::int64_t i) { return b[static_cast<std::size_t>(i)]; });
 }
 
 TEST(Quorvel, AnswersTheEdgeCasesExactly) {
@@ -147,6 +156,22 @@
     return best;
 }
 
+// The same total for lists too long to try every choice: the m greatest gains, found by sorting
+// all of them, are added to the starting total.
+std::int64_t best_by_sorting(const std::vector<std::int32_t>& a,
+                             const std::vector<std::int32_t>& b, std::int64_t m) {
+    std::int64_t total = 0;
+    std::vector<std::int64_t> gains;
+    gains.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::int64_t difference = std::int64_t{a[i]} - b[i];
+        total += difference;
+        gains.push_back(-2 * difference);
+    }
+    std::sort(gains.begin(), gains.end(), std::greater<>());
+    return std::accumulate(gains.begin(), gains.begin() + std::max<std::int64_t>(m, 0), total);
+}
+
 TEST(Quorvel, AgreesWithABruteForceOnRandomSmallInputs) {
     std::mt19937 random(20261221);
     for (int round = 0; round < 400; ++round) {
@@ -164,17 +189,56 @@
         for (auto& v : b) {
             v = value(random);
         }
-        std::ostringstream input;
-        input << n << ' ' << m << '\n';
-        for (const auto* list : {&a, &b}) {
-            for (std::int32_t v : *list) {
-                input << v << ' ';
+        const std::string input = input_of(a, b, m);
+        SCOPED_TRACE(input);
+        const std::int64_t best = best_by_brute_force(a, b, m);
+        EXPECT_EQ(best_by_sorting(a, b, m), best);  // longer inputs rely on it
+        expect_answer(run(quorvel, input), std::to_string(best) + "\n" + zeros(m));
+    }
+}
+
+// Longer lists whose gains come in orders that a selection or a sort may find hard.
+struct Shape {
+    const char* name;
+    std::function<std::int32_t(std::int64_t)> a;
+    std::function<std::int32_t(std::int64_t)> b;
+};
+
+TEST(Quorvel, AgreesWithSortingOnLongerInputs) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<std::int32_t> value(least, greatest);
+    const auto any = [&](std::int64_t) { return value(random); };
+    const auto few = [&](std::int64_t) { return std::int32_t(random() % 3); };
+    const auto zero = [](std::int64_t) { return 0; };
+    const auto index = [](std::int64_t i) { return std::int32_t(i); };
+    for (const std::int64_t n : {17, 100, 1000, 20'000}) {
+        const Shape shapes[] = {
+            {"any values", any, any},
+            {"few different gains", few, few},
+            {"equal gains", index, [](std::int64_t i) { return std::int32_t(i + 1); }},
+            {"rising gains", zero, index},
+            {"falling gains", index, zero},
+            {"gains that rise, then fall", zero,
+             [&](std::int64_t i) { return std::int32_t(std::min(i, n - 1 - i)); }},
+            {"least and greatest gains in turn",
+             [&](std::int64_t i) { return i % 2 == 0 ? greatest : least; },
+             [&](std::int64_t i) { return i % 2 == 0 ? least : greatest; }},
+        };
+        for (const Shape& shape : shapes) {
+            std::vector<std::int32_t> a, b;
+            for (std::int64_t i = 0; i < n; ++i) {
+                a.push_back(shape.a(i));
+                b.push_back(shape.b(i));
             }
-            input << '\n';
-        }
-        SCOPED_TRACE(input.str());
-        expect_answer(run(quorvel, input.str()),
-                      std::to_string(best_by_brute_force(a, b, m)) + "\n" + zeros(m));
+            for (const std::int64_t m : {std::int64_t{0}, std::int64_t{1}, n / 2, n - 1, n}) {
+                SCOPED_TRACE(std::string(shape.name) + ", n = " + std::to_string(n) +
+                             ", m = " + std::to_string(m));
+                expect_answer(run(quorvel, input_of(a, b, m)),
+                              std::to_string(best_by_sorting(a, b, m)) + "\n" + zeros(m));
+            }
+        }
     }
 }
 
@@ -293,21 +357,14 @@
     if (!hard_stack_limit_allows(256 * MiB)) {
         GTEST_SKIP() << "the hard stack limit is below 256 MiB";
     }
-    // a = i % 3 and b = 0: the gains are 0, -2 and -4, so the best m are easy to count.
+    // a = i % 3 and b = 0: the gains are 0, -2 and -4, so very many of them are equal.
     const std::int64_t n = 4'000'000, m = n / 2;
-    std::int64_t total = 0, count[3] = {};
-    for (std::int64_t i = 0; i < n; ++i) {
-        total += i % 3;
-        ++count[i % 3];
-    }
-    for (std::int64_t k = 0, left = m; k < 3; ++k) {
-        const std::int64_t taken = std::min(left, count[k]);
-        total += taken * -2 * k;
-        left -= taken;
-    }
-    const std::string input = input_of(n, m, [](std::int64_t i) { return std::int32_t(i % 3); },
-                                       [](std::int64_t) { return 0; });
-    expect_answer(run(quorvel, input, {.stack_soft = 8 * MiB}), std::to_string(total) + "\n" + zeros(m));
+    std::vector<std::int32_t> a(static_cast<std::size_t>(n)), b(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = std::int32_t(i % 3);
+    }
+    expect_answer(run(quorvel, input_of(a, b, m), {.stack_soft = 8 * MiB}),
+                  std::to_string(best_by_sorting(a, b, m)) + "\n" + zeros(m));
 }
 
 // Lists beyond the room the stack has are refused before any of their values is read: the
